Give held index blocks back in the reverse order of their fetches. Releasing one block today reshuffles the remaining ones, so a later release of a pointer held twice can use the release method of the older fetch. When the index file object is destroyed, the leftovers should go back latest first, and a release that raises there must not keep the other blocks held.

FHeld pairs each block pointer with the release method of its fetch. ReleaseBlock searches it from rbegin, which only makes sense if the end of the list is the most recent fetch. The removal breaks that assumption: it moves the last entry into the gap and pops the end, so the list stops being in fetch order as soon as something other than the last two entries is released. The destructor walks the list from the front, oldest first, and calls each release method with no protection around it.

The order matters when one pointer stands in the list twice, which happens when a block is fetched again while it is still held. Take the entries X, P with method r1, and P with method r2. Releasing X today puts the r2 entry into the first slot and leaves r2, r1. The next release of P searches from the end, meets r1 and runs the method of the older fetch while the newer one stays recorded. If the order is kept, releasing X leaves r1, r2, and the next release of P runs r2. Whether the two methods really differ in effect depends on the block access and still has to be checked, but the list should not mix them up either way.

In ReleaseBlock I erase the found entry and let the later ones close up. The alternative is to keep the swap and store a fetch number in each entry, but that makes the entry bigger and turns the search into a scan for the highest number. The list holds only a few blocks at a time, a tree path, so shifting a few pairs costs little. The iterator is a reverse one, so the forward position of the same element is (it + 1).base(); using it.base() would remove the neighbour. The method is still moved out and the entry still removed before the method runs, so a release that raises from ReleaseBlock reaches the caller as before and is not repeated by the destructor.

The destructor takes entries from the back until the list is empty, and removes each one before calling its method. With A, B, C held and B's method raising, today A goes back, then the exception tries to leave a destructor that is implicitly noexcept, and the process terminates with C still held. With the new loop C goes back, B's exception is dropped, and A goes back as well. I drop the exception because a destructor has no caller it can usefully raise to, and the object often dies while another exception is already on its way.

A test should hold three blocks, release the first and check that destruction gives back the other two latest first. It should also hold one pointer twice behind another block and check which method runs, and let one method raise during destruction and check that the remaining ones still run. The assertion for an unknown pointer is unchanged.

@@ -23,10 +23,18 @@
     : FFile(aFile), FTrans(aTrans), FOwnerID(aOwnerID), FSectionName(std::move(aSectionName)) {}
 
 TzfBlockAccessIndexFile::~TzfBlockAccessIndexFile() {
-  // Blocks still held (an operation that raised past its own release) go back now.
-  for (auto& [data, rm] : FHeld) {
-    PzfBlock p = const_cast<uint8_t*>(data);
-    rm(p);
+  // Blocks still held (an operation that raised past its own release) go back now, the latest
+  // fetch first. Each entry leaves the list before its method runs, as in ReleaseBlock.
+  while (!FHeld.empty()) {
+    PzfBlock p = const_cast<uint8_t*>(FHeld.back().first);
+    TzfReleaseMethod rm = std::move(FHeld.back().second);
+    FHeld.pop_back();
+    try {
+      rm(p);
+    } catch (...) {
+      // A destructor has no caller to raise to, and the blocks fetched before this one must still
+      // go back.
+    }
   }
 }
 
@@ -80,10 +88,12 @@
   auto it = std::find_if(FHeld.rbegin(), FHeld.rend(), [aData](const auto& aHeld) { return aHeld.first == aData; });
   if (it == FHeld.rend()) rtl::AssertionFailure("zfseIndexFileBlockAccess", __LINE__);
   // The entry leaves the list before its method runs, so the destructor cannot release it a second
-  // time. The last entry fills the gap: releasing A from A, B, C leaves C, B.
+  // time. The other entries keep the order of their fetches: releasing A from A, B, C leaves B, C.
+  // The search above relies on that order to meet the latest fetch of a block first, and the
+  // destructor to give the blocks back latest first.
   TzfReleaseMethod rm = std::move(it->second);
-  *it = std::move(FHeld.back());
-  FHeld.pop_back();
+  // The base of a reverse iterator lies one entry further on, so the next one's base is this entry.
+  FHeld.erase((it + 1).base());
   PzfBlock p = aData;
   rm(p);
 }
